The set-up code for character 0x32's robustness rows repeats itself. The two airborne throw rows each spell out the same raised starting position, and the near and far placements of the opponent repeat the same facing rule with only the distance different. State each of these rules once, so that a later adjustment cannot reach one row and miss its twin. The sweeps must start from exactly the same positions as today.

The weakness is duplication in the code that prepares the fighters before a sweep. near and far both write pl_work[1].pos[0] from p->pos[0] and pick the sign from p->face; they differ only in 70.0f against 600.0f, and each literal appears twice within its own expression. The air_slam and air_punch_throw rows each carry a lambda that sets p->posture to 2, raises p->pos[1] to p->floor_y + 150.0f and then calls throw_set. Only the throw kind differs. If someone changes the height in one lambda, the other still compiles and quietly tests a different situation.

I want one function that places the opponent at a given distance on the side p faces, with near and far as thin callers of it. Both names stay, because throw_set calls near and rows use these functions directly as their setup. For the airborne throws I want a sibling of throw_set that raises the thrower and then delegates to throw_set. The setups of the two rows then fit on one line each, in the same form as those of the ground throw rows, and the kind they test is the first thing a reader sees.

I considered giving throw_set a boolean for the airborne case, but a bare true or false at the call sites says less than a separate name, and the ground rows would have to pass it or rely on a default. Generating the rows from a table of kinds would go further than the duplication warrants, since the rows also choose their own animations. Plain functions match what the file already does.

The order of the steps matters. The posture and height must be in place before throw_set runs, because it ends by calling pl_catch_set, which binds the thrower to its victim and probably reads the thrower's state at that moment. The new function keeps that order. The floating-point results also stay identical: negating a distance parameter of 70.0f gives exactly -70.0f, and the addition to p->pos[0] is unchanged. With p->pos[0] at 100 and p->face at 1, near gives 170 and far gives 700, both now and afterwards; with p->face at 0 they give 30 and -500. With p->floor_y at 20, both airborne rows start at a height of 170 either way.

No new test case is needed, because these set-ups are themselves test code and the existing rows exercise them. The air_slam and air_punch_throw rows cover the shared airborne start, every throw row goes through near by way of throw_set, and the rows that use far cover the long distance. What has to hold is that each row keeps its name, its animations, its bytes and its throw kind, including THROW_ATTR_RUSH combined with TH_RUSH_AIR for the air slam, so that the sweeps run the same situations as before.

@@ -31,9 +31,14 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+// The opponent dist away, on the side the fighter faces.
+void opp_place(PlayerWork* p, f32 dist)
+{
+    pl_work[1].pos[0] = p->pos[0] + (p->face ? dist : -dist);
+}
 void near(PlayerWork* p)
 {
-    pl_work[1].pos[0] = p->pos[0] + (p->face ? 70.0f : -70.0f);
+    opp_place(p, 70.0f);
 }
 // The throws start from their set-up, as a heavy button's check gives them.
 void throw_set(PlayerWork* p, u32 kind)
@@ -43,9 +48,16 @@
     p->dir = 2;
     pl_catch_set(p, &pl_work[1]);
 }
+// The same from the air: the thrower is airborne before the throw binds the two.
+void air_throw_set(PlayerWork* p, u32 kind)
+{
+    p->posture = 2;
+    p->pos[1] = p->floor_y + 150.0f;
+    throw_set(p, kind);
+}
 void far(PlayerWork* p)
 {
-    pl_work[1].pos[0] = p->pos[0] + (p->face ? 600.0f : -600.0f);
+    opp_place(p, 600.0f);
 }
 
 constexpr u8 S = PL32_SET_SPEC, H = PL32_SET_HYPER, T = PL32_SET_THROW, E = PL32_SET_EF;
@@ -133,12 +145,7 @@
      .sp = SP_SWING,
      .anims = slam,
      .bytes = bytes,
-     .setup =
-         [](PlayerWork* p) {
-             p->posture = 2;
-             p->pos[1] = p->floor_y + 150.0f;
-             throw_set(p, THROW_ATTR_RUSH | TH_RUSH_AIR);
-         }},
+     .setup = [](PlayerWork* p) { air_throw_set(p, THROW_ATTR_RUSH | TH_RUSH_AIR); }},
     {.what = "kick_throw",
      .sp = SP_SWING,
      .anims = throws,
@@ -153,12 +160,7 @@
      .sp = SP_SWING,
      .anims = throws,
      .bytes = bytes,
-     .setup =
-         [](PlayerWork* p) {
-             p->posture = 2;
-             p->pos[1] = p->floor_y + 150.0f;
-             throw_set(p, TH_JUMP_P);
-         }},
+     .setup = [](PlayerWork* p) { air_throw_set(p, TH_JUMP_P); }},
 };
 
 struct Pl32Robust : ::testing::TestWithParam<RobustRow> {};
